The tests for the mini player and the tray panel mostly follow one simple path: a list where every song plays, one open of each window, and the starting volume. Since both windows should only reflect the main window, please cover where they could drift from it. That means opening either one while it is already open, reopening the mini player where it was left, and play modes chosen from either side. It also means previous and next at the ends of a list and past a missing song, and the volume the panel opens with. Keep every existing check.

The mini player and the tray panel are remote controls: they call the main window's playback and hold no playback state of their own. What can go wrong is therefore mostly disagreement, where a small window shows one thing while the main window or the stored settings say another. The tests should look for that where it is likely, which is on a second open, after a reopen, and after a change made on the other side.

The play mode is the clearest example. MiniPlayerShowsTheStoredPlayMode writes a digit straight into Setting.ini and looks at the letter and the check marks of the mini player. MiniModeItemsSetTheMainWindowsModeAndTheLetter goes the other way and triggers the mini player's items. Neither of them chooses a mode through the main window's own handlers and then opens the mini player, although that is the ordinary order of events for a user.

These two tests also carry two tables of the same facts, each with its own loop over the three item names. A third and fourth use of those facts would mean more copies, so I put them in one table, kModes, with the item name, the stored digit, the letter and the main window's handler. Two fixture helpers do the checking. ExpectMiniMode looks at the letter and marks of the open mini player, and ExpectMainMode looks at the stored digit and the main window's marks.

I keep the two helpers separate for a reason. A digit written directly into the file says nothing about the main window's menu, because no handler has run, so a single helper that checked both sides would demand something the stored-mode test never sets up. That test calls only ExpectMiniMode, while the tests that go through a handler call both.

The fallback needs care, because it shares a letter with a real mode. A stored "2" gives 列 with 列表循环 checked, whereas a missing file or a stored "4" gives 列 with nothing checked. The letter alone cannot tell these apart. ExpectMiniMode therefore takes the checked item as a pointer that may be nullptr, and all five situations of the present table stay covered: the three digits, the missing file and the "4".

For the items on the mini player, the present test triggers 随机播放, 单曲循环 and 列表循环 once each, then triggers 列表循环 again to show that the mode in force keeps its mark. That last step matters because trigger flips a checkable item before the handler runs, so a second choice first takes the mark off. I apply it to all three modes: each item is triggered twice and the full state is checked both times. For 单曲循环 that means "1", 单 and one mark on each side after both triggers. Restoring and reopening after each mode then shows that the new window reads the same choice back.

The previous and next keys are the second area. In the present test two presses of previous end at index 1, but the font of 上一曲 is only checked after the release, so a key that never turned bold would pass. I add the missing check before OnMiniPrevUp. More important, the list there comes only from songs that can be played, and the test stops before it asks what a key does with nowhere left to go.

A three-entry list whose second file is missing answers both questions. With three playable songs, next from entry 1 goes to 2. With the gap, the same press should give 3, a second press should stay on 3, previous should give 1, and another previous should stay on 1. The playback rules say that unplayable entries are passed over. They also say that next after the last entry and previous before the first go nowhere, even in list loop, because only the end of a song wraps round.

I set list loop explicitly in the helper that builds this list. Shuffle would draw a random entry and make the expected indices meaningless, and leaving the mode to the fixture's default would hide an assumption. List loop is also the most telling choice, since it is the mode in which someone might wrongly expect the next key to wrap.

After every press I also check that the state is 1, that is, playing, and that the title equals the main window's 歌曲名标签. Comparing with the main label is not enough on its own, because two labels that both failed to change would still agree. So I remember the title of entry 1 and require that the title matches it exactly when the expected index is 1. I run OnMiniClockTick or OnTrayPanelTitleTimer before looking, because those are the handlers that copy the label, and I do not want to claim that a key press refreshes it by itself. The same reasoning lets me change the song label as well as the time in the first mini player test.

I considered one test that drives both windows through a shared table of functions. The mini player's keys act on press and only restore the font on release, while the panel has one handler per key. The table would need empty entries or wrappers to hide that difference, so two short tests with the same list are easier to read and name the failing window directly.

Opening a window that is already open is the third area. Both open functions are meant to bring the existing window forward. For the mini player, a second window would be especially awkward, since the main window is hidden and a restore might close only one of them. I compare the pointer before and after, then check that one restore leaves no mini player and shows the main window. For the panel I raise the tray event a second time and also call OpenTrayPanel directly, and I check that gWindows.trayPanelHandle still names the same window.

Position and volume have a similar gap on opening. A reopened mini player should stand where it was left, so I move it to two different places and reopen it each time; the second place shows that the first one is not simply kept. I take the offsets from the top left of the available area so that a reserved strip on the screen does not matter. For the panel, agreement at the starting volume could be a coincidence of two defaults. Setting 0, 25 and 80 before each open makes the fill width prove that it was read from the main window, and BarVolume shows that opening did not alter it.

One smaller check belongs with these. MiniAlwaysOnTopFollowsItsCheckMark confirms that the window is visible after the flag is set, but not after it is cleared, although Qt hides a window on any change of its flags. Since the main window is hidden at that moment, a failure there would leave the user with no window at all.

I leave out what I cannot derive with confidence, such as tray event kinds other than 2 and 3, or whether an open mini player notices a mode changed in the main window. Those may well be sensible, but a test should not invent the rule. The new tests use the handlers and fixture functions as they are, and nothing in the program has to change for them.

@@ -31,9 +31,23 @@
 // it and then checks that a playing song replaces it.
 const QString kNoSongName = QStringLiteral("  ");
 
-// window_, home_, AddSines, State, Setting and Width all come from PlaybackTest; this fixture adds
-// the tray event binding, the mini player opener and lookups by unit name on the two small
-// windows.
+// The three play modes: the menu item, which has the same name in the mini player and the main
+// window, the stored digit, the letter on the mini player and the main window's own handler.
+struct ModeRow {
+    const char* item;
+    const char* stored;
+    const char* letter;
+    void (*choose)();
+};
+const ModeRow kModes[] = {
+    {"单曲循环", "1", "单", player::OnMenuSingleRepeat},
+    {"列表循环", "2", "列", player::OnMenuListLoop},
+    {"随机播放", "3", "随", player::OnMenuRandomPlay},
+};
+
+// window_, home_, AddSines, State, Setting, Caption and Width all come from PlaybackTest; this
+// fixture adds the tray event binding, the mini player opener, lookups by unit name on the two
+// small windows, and the steps and checks that several tests share.
 class RemoteControlsTest : public playertest::PlaybackTest {
 protected:
     void SetUp() override {
@@ -71,6 +85,35 @@
     static bool MiniBold(const char* unit) { return Mini().Widget(QString::fromUtf8(unit))->font().bold(); }
     static QAction* MiniItem(const char* item) { return Mini().MenuItem(QString::fromUtf8(item)); }
     QAction* MainItem(const char* item) const { return window_->MenuItem(QString::fromUtf8(item)); }
+
+    // Leaves the mini player by its restore item and lets the close complete.
+    static void RestoreMainWindow() {
+        OnMiniMenuRestore();
+        QApplication::processEvents();
+    }
+
+    // The letter and the check marks of the open mini player. checked is the one item that must be
+    // checked, or nullptr when none may be.
+    static void ExpectMiniMode(const char* letter, const char* checked) {
+        EXPECT_EQ(MiniCaption("透明标签3"), QString::fromUtf8(letter));
+        for (const ModeRow& row : kModes)
+            EXPECT_EQ(MiniItem(row.item)->isChecked(), checked && std::string(checked) == row.item) << row.item;
+    }
+    // The same mode on the main window's side: the stored digit and the check marks. The section
+    // name is written Orther in the code, as it stands here.
+    void ExpectMainMode(const ModeRow& mode) const {
+        EXPECT_EQ(Setting("Orther", "Mode"), mode.stored);
+        for (const ModeRow& row : kModes)
+            EXPECT_EQ(MainItem(row.item)->isChecked(), std::string(row.item) == mode.item) << row.item;
+    }
+
+    // Three entries in list loop mode, of which entry 2 cannot be played.
+    void AddListWithAGap() {
+        AddSines(1);
+        AddMissing(QStringLiteral("缺失的歌曲"));
+        AddSines(1);
+        player::OnMenuListLoop();
+    }
 
     static runtime::UnitWindow& Panel() {
         runtime::UnitWindow* panel = CurrentTrayPanel();
@@ -104,9 +147,11 @@
     // Nothing plays yet, so the play key offers 播放.
     EXPECT_EQ(MiniCaption("播放"), QStringLiteral("播放"));
 
-    // The clock copies the labels again.
+    // The clock copies both labels again.
+    window_->SetCaption(QStringLiteral("歌曲名标签"), QStringLiteral("歌手 - 另一首"));
     window_->SetCaption(QStringLiteral("时间标签"), QStringLiteral("01:24"));
     OnMiniClockTick();
+    EXPECT_EQ(MiniCaption("透明标签2"), QStringLiteral("歌手 - 另一首"));
     EXPECT_EQ(MiniCaption("时间"), QStringLiteral("01:24"));
 
     // The close only completes once processEvents runs, and only then does CurrentMiniPlayer
@@ -121,6 +166,32 @@
     OnOpenMiniPlayer();
     // With no Mini keys in Setting.ini, the position falls back to (0, 0).
     EXPECT_EQ(Mini().pos(), QPoint(0, 0));
+}
+
+TEST_F(RemoteControlsTest, MiniPlayerReopensWhereItWasLeft) {
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    OnOpenMiniPlayer();
+    // Two places, so that the second move must replace the position stored by the first.
+    for (const QPoint& offset : {QPoint(33, 44), QPoint(210, 95)}) {
+        Mini().move(origin + offset);
+        QApplication::processEvents();
+        RestoreMainWindow();
+        OnOpenMiniPlayer();
+        EXPECT_EQ(Mini().pos(), origin + offset);
+    }
+}
+
+TEST_F(RemoteControlsTest, OpeningTheMiniPlayerAgainKeepsTheOpenOne) {
+    OnOpenMiniPlayer();
+    runtime::UnitWindow* const first = CurrentMiniPlayer();
+    ASSERT_NE(first, nullptr);
+    OnOpenMiniPlayer();
+    EXPECT_EQ(CurrentMiniPlayer(), first);
+    EXPECT_TRUE(window_->isHidden());
+    // One restore is enough: no second mini player is left behind.
+    RestoreMainWindow();
+    EXPECT_EQ(CurrentMiniPlayer(), nullptr);
+    EXPECT_TRUE(window_->isVisible());
 }
 
 // A stored position off the screen (a larger or second screen, a hand
@@ -158,27 +229,35 @@
 // Stored modes 1, 2 and 3 map to a letter and one checked item. A missing file and the unknown
 // value 4 both fall back to the letter 列 with no item checked.
 TEST_F(RemoteControlsTest, MiniPlayerShowsTheStoredPlayMode) {
-    struct Case {
-        const char* stored;  // nullptr: no key
-        const char* letter;
-        const char* checked;  // nullptr: no item checked
-    } const cases[] = {
-        {"1", "单", "单曲循环"},  {"2", "列", "列表循环"}, {"3", "随", "随机播放"},
-        {nullptr, "列", nullptr}, {"4", "列", nullptr},
-    };
-    for (const Case& c : cases) {
-        if (c.stored)
-            WriteSetting("Orther", "Mode", c.stored);
+    for (const ModeRow& mode : kModes) {
+        SCOPED_TRACE(mode.item);
+        WriteSetting("Orther", "Mode", mode.stored);
+        OnOpenMiniPlayer();
+        ExpectMiniMode(mode.letter, mode.item);
+        RestoreMainWindow();
+    }
+    // The fallback shares its letter with 列表循环, so only the check marks tell the two apart.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "4");
+        if (missing)
+            std::filesystem::remove(home_.path().toStdString() + "/Setting.ini");
         else
-            std::filesystem::remove(home_.path().toStdString() + "/Setting.ini");
+            WriteSetting("Orther", "Mode", "4");
         OnOpenMiniPlayer();
-        EXPECT_EQ(MiniCaption("透明标签3"), QString::fromUtf8(c.letter)) << (c.stored ? c.stored : "missing");
-        // At most one of the three items may be checked, and it must be the expected one.
-        for (const char* item : {"单曲循环", "列表循环", "随机播放"})
-            EXPECT_EQ(MiniItem(item)->isChecked(), c.checked && std::string(c.checked) == item)
-                << (c.stored ? c.stored : "missing") << " " << item;
-        OnMiniMenuRestore();
-        QApplication::processEvents();
+        ExpectMiniMode("列", nullptr);
+        RestoreMainWindow();
+    }
+}
+
+TEST_F(RemoteControlsTest, MiniPlayerOpensWithTheModeChosenInTheMainWindow) {
+    for (const ModeRow& mode : kModes) {
+        SCOPED_TRACE(mode.item);
+        mode.choose();
+        OnOpenMiniPlayer();
+        ExpectMiniMode(mode.letter, mode.item);
+        // Opening the mini player leaves the main window's choice as it was.
+        ExpectMainMode(mode);
+        RestoreMainWindow();
     }
 }
 
@@ -242,33 +321,59 @@
     OnMiniPrevDown();
     OnMiniPrevDown();
     EXPECT_EQ(gPlayback.currentTrackIndex, 1);
+    EXPECT_TRUE(MiniBold("上一曲"));
     OnMiniPrevUp();
     EXPECT_FALSE(MiniBold("上一曲"));
 }
 
+// Next and previous do not wrap, even in list loop mode: only the end of a song does.
+TEST_F(RemoteControlsTest, MiniKeysPassOverAMissingSongAndStayAtTheEndsOfTheList) {
+    AddListWithAGap();
+    ASSERT_TRUE(player::PlaySongAtIndex(1));
+    OnOpenMiniPlayer();
+    const QString firstTitle = MiniCaption("透明标签2");
+    struct Step {
+        const char* what;
+        void (*down)();
+        void (*up)();
+        int expected;
+    } const steps[] = {
+        {"next over the gap", OnMiniNextDown, OnMiniNextUp, 3},
+        {"next at the end", OnMiniNextDown, OnMiniNextUp, 3},
+        {"previous over the gap", OnMiniPrevDown, OnMiniPrevUp, 1},
+        {"previous at the start", OnMiniPrevDown, OnMiniPrevUp, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.down();
+        step.up();
+        EXPECT_EQ(gPlayback.currentTrackIndex, step.expected);
+        EXPECT_EQ(State(), 1);
+        OnMiniClockTick();
+        EXPECT_EQ(MiniCaption("播放"), QStringLiteral("暂停"));
+        EXPECT_EQ(MiniCaption("透明标签2"), Caption("歌曲名标签"));
+        // The title must really change with the song, not merely agree with the main window.
+        EXPECT_EQ(MiniCaption("透明标签2") == firstTitle, step.expected == 1);
+    }
+}
+
 TEST_F(RemoteControlsTest, MiniModeItemsSetTheMainWindowsModeAndTheLetter) {
     OnOpenMiniPlayer();
-    struct Case {
-        const char* item;
-        const char* stored;
-        const char* letter;
-    } const cases[] = {{"随机播放", "3", "随"}, {"单曲循环", "1", "单"}, {"列表循环", "2", "列"}};
-    for (const Case& c : cases) {
-        // Triggered as a click on the menu does (which flips the item's mark first).
-        MiniItem(c.item)->trigger();
-        // The mode is stored under the section name written in the code, Orther, as it stands.
-        EXPECT_EQ(Setting("Orther", "Mode"), c.stored);
-        EXPECT_EQ(MiniCaption("透明标签3"), QString::fromUtf8(c.letter));
-        for (const char* item : {"单曲循环", "列表循环", "随机播放"}) {
-            EXPECT_EQ(MiniItem(item)->isChecked(), std::string(item) == c.item) << c.item << " " << item;
-            // The main window's mode items must match the mini player's, since the mini player
-            // sets the main window's mode.
-            EXPECT_EQ(MainItem(item)->isChecked(), std::string(item) == c.item) << c.item << " " << item;
+    for (const ModeRow& mode : kModes) {
+        // Triggered as a click on the menu does, which flips the item's mark first. The second
+        // round chooses the mode already in force, which must keep its mark.
+        for (const char* round : {"chosen", "chosen again"}) {
+            SCOPED_TRACE(std::string(mode.item) + " " + round);
+            MiniItem(mode.item)->trigger();
+            ExpectMiniMode(mode.letter, mode.item);
+            ExpectMainMode(mode);
         }
-    }
-    // Choosing the mode already in force keeps it checked.
-    MiniItem("列表循环")->trigger();
-    EXPECT_TRUE(MiniItem("列表循环")->isChecked());
+        // A new mini player reads the same choice back.
+        SCOPED_TRACE(std::string(mode.item) + " reopened");
+        RestoreMainWindow();
+        OnOpenMiniPlayer();
+        ExpectMiniMode(mode.letter, mode.item);
+    }
 }
 
 TEST_F(RemoteControlsTest, MiniAlwaysOnTopFollowsItsCheckMark) {
@@ -284,6 +389,7 @@
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(Mini().windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(Mini().isVisible());
 }
 
 TEST_F(RemoteControlsTest, ClosingTheMiniPlayerOtherwiseBringsTheMainWindowBack) {
@@ -310,6 +416,13 @@
     window_->Raise(window_->objectName(), runtime::UnitEvent::TrayEvent, runtime::EventArgs{0, 0, 0, 3, {}});
     ASSERT_NE(CurrentTrayPanel(), nullptr);
     EXPECT_EQ(gWindows.trayPanelHandle, static_cast<std::uintptr_t>(Panel().winId()));
+
+    // Asked for again, by the tray or directly, the open panel is kept.
+    runtime::UnitWindow* const first = CurrentTrayPanel();
+    window_->Raise(window_->objectName(), runtime::UnitEvent::TrayEvent, runtime::EventArgs{0, 0, 0, 3, {}});
+    EXPECT_EQ(CurrentTrayPanel(), first);
+    EXPECT_EQ(OpenTrayPanel(), first);
+    EXPECT_EQ(gWindows.trayPanelHandle, static_cast<std::uintptr_t>(first->winId()));
 }
 
 TEST_F(RemoteControlsTest, TrayPanelShowsTheSongOrSaysThatNothingPlays) {
@@ -348,6 +461,33 @@
     EXPECT_EQ(State(), 3);
     OnTrayPanelPause();
     EXPECT_EQ(State(), 1);
+}
+
+TEST_F(RemoteControlsTest, TrayPanelKeysPassOverAMissingSongAndStayAtTheEndsOfTheList) {
+    AddListWithAGap();
+    ASSERT_TRUE(player::PlaySongAtIndex(1));
+    OpenTrayPanel();
+    const QString firstTitle = Panel().Caption(QStringLiteral("透明标签3"));
+    struct Step {
+        const char* what;
+        void (*press)();
+        int expected;
+    } const steps[] = {
+        {"next over the gap", OnTrayPanelNext, 3},
+        {"next at the end", OnTrayPanelNext, 3},
+        {"previous over the gap", OnTrayPanelPrev, 1},
+        {"previous at the start", OnTrayPanelPrev, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.press();
+        EXPECT_EQ(gPlayback.currentTrackIndex, step.expected);
+        EXPECT_EQ(State(), 1);
+        OnTrayPanelTitleTimer();
+        const QString title = Panel().Caption(QStringLiteral("透明标签3"));
+        EXPECT_EQ(title, Caption("歌曲名标签"));
+        EXPECT_EQ(title == firstTitle, step.expected == 1);
+    }
 }
 
 TEST_F(RemoteControlsTest, TrayPanelPlayKeyShowsThePlayState) {
@@ -380,6 +520,20 @@
     player::StopPlayback();
     OnTrayPanelTitleTimer();
     EXPECT_TRUE(shows("play")) << "stopped";
+}
+
+TEST_F(RemoteControlsTest, TrayPanelOpensWithTheVolumeOfTheMainWindow) {
+    // Several volumes, so that the fill cannot match by a default the two windows share.
+    for (const int volume : {0, 25, 80}) {
+        player::SetPlayerVolume(volume);
+        OpenTrayPanel();
+        EXPECT_EQ(PanelFillWidth(), volume);
+        // Opening the panel leaves the main window's volume alone.
+        EXPECT_EQ(Width("音量白条"), volume);
+        EXPECT_EQ(player::BarVolume(), volume);
+        Panel().close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(RemoteControlsTest, TrayPanelVolumeStripSetsTheMainWindowsVolume) {
